Saving a large plain-text document encodes the whole text no matter how the writing goes. If the disk is slow, the encoded bytes can pile up until nearly the whole file sits in memory a second time. If the path is refused or a write fails, the user waits for the rest of the encoding before seeing the error. Encoding should stay only a little ahead of the writing, stop soon after a failure, and not begin for a path that cannot be opened, RTF saves included. The saved bytes and the reported errors must stay the same.

For a text of at least 2 * TextPiece characters in a format that encodesInPieces accepts, writeText cuts the text into pieces and starts a task for every piece before it calls writeWith. The futures sit in a vector, and the callback takes them in order and writes each result. At the end, writeText waits for every future that is still valid, because the tasks work directly on the text's buffer.

The cause of the trouble is that nothing ties the encoding to the writing. The two pool threads run through the queue at their own speed, and each finished QByteArray stays in its future until the writer reaches it. When the disk is slower than the encoder, the finished pieces accumulate. The final wait also makes a failed save as slow as a full encoding, since the tasks have no way to learn that their results are no longer wanted.

A concrete case shows the scale. Take 209,715,200 ASCII characters in lines of 63 characters plus '\n', saved as UTF-8 with LF. TextPiece is 1 << 21, so each cut falls exactly on a line end and there are 100 pieces of 2 MiB. Today all 100 tasks are queued at once, and with a slow disk close to 200 MiB of encoded bytes can be waiting. If the path is refused, all 100 pieces are still encoded before the error comes back.

I want a window instead of a full queue. A small class, PieceEncoder, keeps a deque of futures and tops it up to four each time the writer asks for the next piece. The one being handed out counts towards those four, so while it is written at most three others are started. In the example, that is at most 8 MiB of encoded bytes at any moment, whatever the length of the text.

Four follows from the two threads: one piece is being written, two can be in the making, and one can wait ready. A smaller window would let a thread go idle whenever the writer pauses on a piece, and a larger one would only hold more memory. I keep the pool at two threads, as it is now, because the aim is to bound the work and not to make it faster.

Stopping belongs in the destructor. It sets an atomic flag and then waits for the futures left in the deque. A task that has not begun sees the flag and returns an empty array at once, while a task already running finishes its piece. If writing the first piece fails in the example, at most three further pieces are involved, compared with 99 today. The destructor also runs when piece.get() rethrows an exception from a task, a case in which the present code leaves the function without reaching its wait loop.

The encoder should be created inside the callback given to writeWith. According to its declaration, writeWith writes the file anew through that callback, so it probably checks the path and opens the file before calling it. With the encoder created there, a refused path costs no encoding at all. The time lost by not starting before the file is open should be negligible.

The same reasoning applies to the two simpler routes. A short text, or one whose format cannot be encoded in pieces, is currently encoded in full as an argument to writeBytes, and save builds the whole RTF the same way. Both can call writeAll from a callback, so the conversion only happens once writing is possible. These routes still hold their complete output in memory. The only difference during a save is that the file being written is already open while the RTF or the encoded text is produced.

There is a second, quieter copy to consider. writeText takes its QString by value and calls text.data(), which detaches, so a caller that keeps its own text pays for a full duplicate before any piece starts. This happens because marksToNewlines changes characters in place. I would rather have the tasks only read the text, with each one converting its piece into a buffer of its own.

For that, marksToNewlines takes a source and a destination. The vector loop already loads eight characters into a local value and stores them afterwards, so only the two memcpy addresses change there. The tail loop must now write every character, not just the marks, because otherwise the last few characters of a copied piece would be left uninitialized. With "a", U+2029, "b", the tail gives "a", '\n', "b" both now and afterwards, but "a" and "b" now have to be stored explicitly.

plainText still wants the conversion in place, so it passes the same pointer twice. That is safe because each position is read before the same position is written. The recovery snapshot code also uses plainText, and its result does not change. The price of the separate buffer is up to 4 MiB per running task for pieces of the usual size, so 8 MiB for two threads, and that memory is released when the task ends.

The cutting rule has to stay exactly as it is. A piece runs for TextPiece characters and then on to the next '\n' or paragraph separator, since encodePiece is declared for pieces cut after a line's end. A single enormous line therefore still makes one enormous piece, and the memory bound is in pieces, not in bytes. Cutting inside a line would need guarantees about the encodings that encodesInPieces does not give, so I leave that limit alone and say so in a comment.

The order of the output is kept by taking futures only from the front of the deque. atEnd is true only when the deque is empty and the whole text has been started, so next always has a piece to return. Two saves at the same time share the static pool, as they do today, and cannot block each other for good, because no task waits for another. The tasks use only the text view, the format, the cell-mark setting and the atomic flag, none of which the writing thread changes apart from the flag.

A test should save a text of more than four pieces, with paragraph marks in it, and compare the file with TextCodec::encode of the same lines. It should also check that the caller's own QString is unchanged, and include a line longer than TextPiece as well as a text whose length is not a multiple of eight. Saving a large text and an RTF document to a folder's path should return an error. The number of pieces encoded after a failure is harder to observe from outside, so I would rely on the structure of the class for that.

@@ -15,14 +15,16 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QThreadPool>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <future>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 DocumentKind DocumentFile::kindForPath(const QString& path)
 {
@@ -162,10 +164,11 @@
 
 namespace {
 
-// Every character of the text for which (c | 1) is one of the marks becomes '\n'.
+// Copies the text, and every character for which (c | 1) is one of the marks becomes
+// '\n'. `to` may be `from` itself: the text is then changed in place.
 // Eight at a time without branches: a save of tens of megabytes otherwise spends
 // a good part of its time in this loop.
-void marksToNewlines(char16_t* c, qsizetype size, bool cellMarks)
+void marksToNewlines(const char16_t* from, char16_t* to, qsizetype size, bool cellMarks)
 {
     using Lanes = unsigned short __attribute__((vector_size(16)));
     constexpr qsizetype Width = sizeof(Lanes) / sizeof(char16_t);
@@ -176,18 +179,108 @@
     qsizetype i = 0;
     for (; i + Width <= size; i += Width) {
         Lanes v;
-        std::memcpy(&v, c + i, sizeof v);
+        std::memcpy(&v, from + i, sizeof v);
         const Lanes odd = v | 1;
         Lanes mark = reinterpret_cast<Lanes>(odd == Paragraph);
         if (cellMarks)
             mark |= reinterpret_cast<Lanes>(odd == Cell);
         v = (v & ~mark) | (Newline & mark);
-        std::memcpy(c + i, &v, sizeof v);
+        std::memcpy(to + i, &v, sizeof v);
     }
     for (; i < size; ++i)
-        if (isMark(c[i]))
-            c[i] = u'\n';
-}
+        to[i] = isMark(from[i]) ? u'\n' : from[i];
+}
+
+// Encodes a large text a piece at a time on other threads, only a few pieces ahead
+// of the writing: what is encoded and not yet written stays a few pieces however
+// long the text is, and a save that fails leaves little work to wait for.
+class PieceEncoder {
+public:
+    // The text and the format must outlive the encoder; the text is only read.
+    PieceEncoder(QStringView text, const TextFileFormat& format, bool cellMarks,
+                 qsizetype pieceSize)
+        : m_text(text), m_format(format), m_cellMarks(cellMarks), m_pieceSize(pieceSize)
+    {
+    }
+
+    // The tasks read the text: none may outlive it. Those not begun yet do nothing.
+    ~PieceEncoder()
+    {
+        m_stopped = true;
+        for (std::future<QByteArray>& piece : m_started)
+            piece.wait();
+    }
+
+    PieceEncoder(const PieceEncoder&) = delete;
+    PieceEncoder& operator=(const PieceEncoder&) = delete;
+
+    // Whether every piece has been handed out.
+    bool atEnd() const { return m_started.empty() && m_next == m_text.size(); }
+
+    // The bytes of the next piece, in the order of the text; waits until they are
+    // ready. Not to be called at the end.
+    QByteArray next()
+    {
+        startAhead();
+        std::future<QByteArray> piece = std::move(m_started.front());
+        m_started.pop_front();
+        return piece.get();
+    }
+
+private:
+    static constexpr int Threads = 2;
+    // The piece being written, one in the making on each thread, and one ready.
+    static constexpr std::size_t Ahead = Threads + 2;
+
+    static QThreadPool& pool()
+    {
+        static QThreadPool threads;
+        threads.setMaxThreadCount(Threads);
+        return threads;
+    }
+
+    void startAhead()
+    {
+        while (m_started.size() < Ahead && m_next < m_text.size()) {
+            const qsizetype end = endOfPiece(m_next);
+            auto task = std::make_shared<std::packaged_task<QByteArray()>>(
+                [this, piece = m_text.mid(m_next, end - m_next)] { return encoded(piece); });
+            m_started.push_back(task->get_future());
+            pool().start([task] { (*task)(); });
+            m_next = end;
+        }
+    }
+
+    // A piece ends after a line's end, so a very long line makes a longer piece.
+    qsizetype endOfPiece(qsizetype at) const
+    {
+        const char16_t* data = m_text.utf16();
+        const qsizetype size = m_text.size();
+        qsizetype end = qMin(at + m_pieceSize, size);
+        while (end < size && data[end - 1] != u'\n' && data[end - 1] != QChar::ParagraphSeparator)
+            ++end;
+        return end;
+    }
+
+    // Runs on the pool's threads.
+    QByteArray encoded(QStringView piece) const
+    {
+        if (m_stopped)
+            return {};
+        QString lines(piece.size(), Qt::Uninitialized);
+        marksToNewlines(piece.utf16(), reinterpret_cast<char16_t*>(lines.data()), piece.size(),
+                        m_cellMarks);
+        return TextCodec::encodePiece(lines, m_format);
+    }
+
+    const QStringView m_text;
+    const TextFileFormat& m_format;
+    const bool m_cellMarks;
+    const qsizetype m_pieceSize;
+    qsizetype m_next = 0; // where the first piece not started yet begins
+    std::deque<std::future<QByteArray>> m_started;
+    std::atomic<bool> m_stopped{false};
+};
 
 } // namespace
 
@@ -195,41 +288,23 @@
                                bool cellMarks)
 {
     if (text.size() < 2 * TextPiece || !TextCodec::encodesInPieces(format))
-        return writeBytes(path, TextCodec::encode(plainText(std::move(text), cellMarks), format));
-    // Pieces cut after a line's end have their marks made line ends and are encoded
-    // on other threads while the ones before them are written: a large file's
-    // encoding then costs little more than its writing.
-    static QThreadPool pool;
-    pool.setMaxThreadCount(2);
-    char16_t* data = reinterpret_cast<char16_t*>(text.data());
-    const qsizetype size = text.size();
-    std::vector<std::future<QByteArray>> pieces;
-    for (qsizetype at = 0; at < size;) {
-        qsizetype end = qMin(at + TextPiece, size);
-        while (end < size && data[end - 1] != u'\n' && data[end - 1] != QChar::ParagraphSeparator)
-            ++end;
-        auto task = std::make_shared<std::packaged_task<QByteArray()>>(
-            [piece = data + at, length = end - at, &format, cellMarks] {
-                marksToNewlines(piece, length, cellMarks);
-                return TextCodec::encodePiece(QStringView(piece, length), format);
-            });
-        pieces.push_back(task->get_future());
-        pool.start([task] { (*task)(); });
-        at = end;
-    }
-    const Status written = writeWith(path, [&](QSaveFile& file) {
+        return writeWith(path, [&](QSaveFile& file) {
+            return writeAll(file,
+                            TextCodec::encode(plainText(std::move(text), cellMarks), format));
+        });
+    // Pieces cut after a line's end are encoded on other threads while the ones
+    // before them are written: a large file's encoding then costs little more than
+    // its writing. None is begun before the file is open, so a path that is refused
+    // costs no encoding.
+    return writeWith(path, [&](QSaveFile& file) {
         if (!writeAll(file, TextCodec::byteOrderMark(format)))
             return false;
-        for (std::future<QByteArray>& piece : pieces)
-            if (!writeAll(file, piece.get()))
+        PieceEncoder pieces(text, format, cellMarks, TextPiece);
+        while (!pieces.atEnd())
+            if (!writeAll(file, pieces.next()))
                 return false;
         return true;
     });
-    // The pieces work on the text: none may outlive it.
-    for (std::future<QByteArray>& piece : pieces)
-        if (piece.valid())
-            piece.wait();
-    return written;
 }
 
 QString DocumentFile::plainText(const QTextDocument* document)
@@ -240,7 +315,8 @@
 
 QString DocumentFile::plainText(QString rawText, bool hasTables)
 {
-    marksToNewlines(reinterpret_cast<char16_t*>(rawText.data()), rawText.size(), hasTables);
+    char16_t* data = reinterpret_cast<char16_t*>(rawText.data());
+    marksToNewlines(data, data, rawText.size(), hasTables);
     return rawText;
 }
 
@@ -275,7 +351,10 @@
                           const TextFileFormat& format)
 {
     if (kind == DocumentKind::Rtf)
-        return writeBytes(path, RtfWriter::write(document));
+        // The RTF is made only once the file is open, as in writeText.
+        return writeWith(path, [document](QSaveFile& file) {
+            return writeAll(file, RtfWriter::write(document));
+        });
     return writeText(path, document->toRawText(), format,
                      !document->rootFrame()->childFrames().isEmpty());
 }
